When the summary walk rejects a statement, the failure names the fault and prints the statement whole. For a stray " ." or a hypothesis mark without its blank, the reader must then search a long line for the spot. When the shown result or a run's estimate is missing, the statement is not printed by that check at all. A failure should show each reported fault marked, with the words around it, and a missing result or estimate should come with the statement it was looked for in. Which statements pass must stay the same.

The checker goes through a statement and collects a list of strings, one for each fault. The walk compares that list with an empty one and streams the statement after it. So a failure carries what is wrong and the full text, but not where in the text the fault stands.

Some fault names help with the search because they quote the words, such as "a exponential" or "test test". Others do not. A blank before a full stop is reported only as `" ."`, a bad hypothesis mark only as `"H1:" without one blank`, and a wrongly joined pair of numbers only as "two items joined as a longer list". A statement may name several hypotheses and many numbers, so the reader has to redo the check by eye.

The cause is that the position is known and then dropped. At each `push_back` the code holds an index, either `at` from a search or `i` and `j` around a word or number, or, for the fixed texts, has just compared the result of `find` with `npos`, and only the text goes into the vector. Nothing has to be searched again; the index has to be kept.

The two result checks have a related gap. If the open row's result is absent, the message is "the result ... is not stated as shown", and for a simulation run it is "the estimate ... is not stated". Neither streams the statement. The walk prints the statement only when the fault check fails, so a fluent sentence with the wrong number fails without its text. Both checks already have `statement` in hand, so I append it after a colon.

For the faults I introduce a small struct `Fault` with the name, the start and the length. `FindFaults` does the present work and returns these. `Faults` stays with its signature and returns the names alone, in the same order, so the existing comparisons of name lists keep their meaning and the walk's comparison with an empty list stays as it is.

I considered putting the surrounding words straight into the fault strings. That would change every expected string in the existing test and mix two concerns: which rule is broken, and where. I also considered printing only a character offset, but an offset into a line of several hundred characters helps a person very little. Words around a marked span can be read at once.

Acceptance must not move. Every condition that leads to a fault stays as written, and each place that pushed one string now pushes one `Fault`. The list is therefore empty for exactly the statements for which it is empty today. For the fixed texts such as "CI CI" or "&", the code reports one fault however often the text occurs, and I keep that: the position is that of the first occurrence. Reporting them all would alter the existing expected lists, which is not wanted here.

The spans need some thought, because the marked part should be what the reader has to correct. For an article it is the article and its word, starting one past the blank that the search matched. For "against" it is the word without its leading blank. For the joined numbers it runs from the first number through "and". For an abbreviation it includes the full stop. For a repeated word it should cover both words, so I record where the previous word starts in `lastAt`, beside `last`. That index is read only when `last` is not empty, so it always belongs to the word being compared.

`Excerpt` shows up to 30 characters on either side of the span, puts ">>" and "<<" around the span, and writes "..." where the statement goes on. It cuts at blanks so that no neighbouring word is halved, since half a word could itself look like a fault. A side with 30 characters or fewer is shown in full, including the statement's leading or trailing blank.

The cutting has two awkward cases. There may be no blank within reach, because a single long word stands next to the fault, or no blank in the text at all. On the left I take the smaller of the blank found and the position just before the fault, which also copes with `npos`, so the excerpt then starts at the fault itself. On the right, `npos` is the largest value, so a plain `std::max` would run to the end of the statement. I test for it explicitly and stop at the end of the fault.

Take " The size is 30 ." as an example. Today it gives the single name `" ."` and the statement. With the change the fault stands at index 15 with length 2, and the report begins with that name, a colon and " The size is 30>> .<<". Nothing is cut, because only 15 characters precede the fault and none follow it.

A longer example is " With a sample size of 30 in each group, the power of the test test is 0.8 at a two-sided level of 0.05. ". The repeated word starts at index 58 and the span ends at 67. The present lines give `"test test"` and the whole sentence. The new excerpt is "...each group, the power of the >>test test<< is 0.8 at a two-sided level...", with "in" left out on the left, because it lies beyond the 30 characters, and "of" on the right, because it would otherwise be cut in two.

`FaultReport` puts one line per fault, name then excerpt, ahead of the whole statement. The statement remains in the message, since a wrong phrase sometimes has its cause further off than 30 characters. The report is built inside the streamed part of the assertion, so a passing statement costs no extra work beyond keeping two integers for each fault, and it has none.

The tests should pin the span for each kind of rule that computes its own position: one short statement per rule with exactly one fault, compared with its excerpt. They should also pin the long sentence above, a long word touching the fault on both sides, a text without any blank, and the full report for a statement with two faults. " The power CI CI is 0.8. " suits the last case, because the fixed text and the repeated-word rule both match it. All of these are plain strings, so they need no window and do not depend on what the program writes. The appended statement in the two result messages has no test of its own, since it appears only when such a check fails.

@@ -82,12 +82,19 @@
     "corr",  "comb", "prop",  "std",  "dev",  "diff", "tot", "med",  "cum",   "conf", "regr",
     "coeff", "cov",  "popul", "uneq", "mult", "seq",  "loc", "conc", "incid", "intra"};
 
-// What a statement must never hold: texts of a broken sentence, marks of a number that is none,
-// a word written twice in a row.
-std::vector<std::string> Faults(const std::string& s) {
-    std::vector<std::string> faults;
+// A fault of a statement: its name, and the characters of the statement it stands in.
+struct Fault {
+    std::string what;
+    size_t at = 0, length = 0;
+};
+
+// What a statement must never hold: texts of a broken sentence (each reported once, at its first
+// place), marks of a number that is none, a word written twice in a row.
+std::vector<Fault> FindFaults(const std::string& s) {
+    std::vector<Fault> faults;
     for (const char* bad : {"CI CI", ". ,", " .", ", The", "&"})
-        if (s.find(bad) != std::string::npos) faults.push_back(std::string("\"") + bad + "\"");
+        if (const size_t at = s.find(bad); at != std::string::npos)
+            faults.push_back({std::string("\"") + bad + "\"", at, std::string_view(bad).size()});
     // The marks of a value not found, as numbers of their own (a power of 0.99999 is one).
     for (size_t i = 0; i < s.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i])) ||
@@ -96,21 +103,24 @@
         size_t j = i;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
         const std::string whole = s.substr(i, j - i);
-        if (whole == "99999" || whole == "66666") faults.push_back("the number " + whole);
+        if (whole == "99999" || whole == "66666")
+            faults.push_back({"the number " + whole, i, j - i});
     }
     // An article that does not fit its word's sound ("in a exponential distribution").
     for (size_t at = s.find(" a "); at != std::string::npos; at = s.find(" a ", at + 1))
-        if (at + 3 < s.size() && std::string_view("aeiAEI").find(s[at + 3]) != std::string::npos)
-            faults.push_back("\"a " + s.substr(at + 3, s.find(' ', at + 3) - at - 3) + "\"");
+        if (at + 3 < s.size() && std::string_view("aeiAEI").find(s[at + 3]) != std::string::npos) {
+            const std::string word = s.substr(at + 3, s.find(' ', at + 3) - at - 3);
+            faults.push_back({"\"a " + word + "\"", at + 1, word.size() + 2});
+        }
     // A hypothesis mark with no blank after it, or two ("H1:mean", "H1:  mean").
     for (const char* mark : {"H0:", "H1:"})
         for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1))
             if (at + 4 >= s.size() || s[at + 3] != ' ' || s[at + 4] == ' ')
-                faults.push_back(std::string("\"") + mark + "\" without one blank");
+                faults.push_back({std::string("\"") + mark + "\" without one blank", at, 3});
     // A hypothesis set against nothing, or against what is no hypothesis.
     for (size_t at = s.find(" against"); at != std::string::npos; at = s.find(" against", at + 1))
         if (s.compare(at + 8, 5, " the ") != 0 && s.compare(at + 8, 4, " H1:") != 0)
-            faults.push_back("\"against\" without a hypothesis");
+            faults.push_back({"\"against\" without a hypothesis", at + 1, 7});
     // Two numbers joined as a longer list: "0.00517, and 0.04799".
     for (size_t at = s.find(", and "); at != std::string::npos; at = s.find(", and ", at + 1)) {
         size_t q = at;
@@ -119,9 +129,10 @@
         const bool numberBefore = q < at && q >= 1 && s[q - 1] == ' ' && (q < 2 || s[q - 2] != ',');
         if (numberBefore && at + 6 < s.size() &&
             std::isdigit(static_cast<unsigned char>(s[at + 6])))
-            faults.push_back("two items joined as a longer list");
+            faults.push_back({"two items joined as a longer list", q, at + 5 - q});
     }
     std::string last;
+    size_t lastAt = 0;  // where the word `last` starts
     bool blankBetween = false;
     for (size_t i = 0; i < s.size();) {
         if (!std::isalpha(static_cast<unsigned char>(s[i]))) {
@@ -135,21 +146,55 @@
         while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
         const std::string word = Lower(std::string_view(s).substr(i, j - i));
         if (word == "nan" || word == "inf" || word == "infinity")
-            faults.push_back("the number " + word);
+            faults.push_back({"the number " + word, i, j - i});
         // A proper name written small, or a caption's abbreviation left standing.
         const std::string_view written = std::string_view(s).substr(i, j - i);
         for (const char* name : kProperNames)
-            if (written == name) faults.push_back("\"" + word + "\" in lower case");
+            if (written == name) faults.push_back({"\"" + word + "\" in lower case", i, j - i});
         if (j < s.size() && s[j] == '.')
             for (const char* abbreviation : kAbbreviations)
-                if (word == abbreviation) faults.push_back("\"" + word + ".\" not written out");
+                if (word == abbreviation)
+                    faults.push_back({"\"" + word + ".\" not written out", i, j - i + 1});
         if (!last.empty() && word == last && blankBetween && word.size() >= 2)
-            faults.push_back("\"" + word + " " + word + "\"");
+            faults.push_back({"\"" + word + " " + word + "\"", lastAt, j - lastAt});
         last = word;
+        lastAt = i;
         blankBetween = false;
         i = j;
     }
     return faults;
+}
+
+// The names of the faults alone.
+std::vector<std::string> Faults(const std::string& s) {
+    std::vector<std::string> names;
+    for (const Fault& fault : FindFaults(s)) names.push_back(fault.what);
+    return names;
+}
+
+// The fault between ">>" and "<<" with the words around it: up to 30 characters on either side,
+// no word of them cut in two, "..." where the statement goes on.
+std::string Excerpt(const std::string& s, const Fault& fault) {
+    constexpr size_t kAround = 30;
+    const size_t end = fault.at + fault.length;
+    size_t from = 0, to = s.size();
+    if (fault.at > kAround)
+        from = std::min(s.find(' ', fault.at - kAround - 1), fault.at - 1) + 1;
+    if (s.size() - end > kAround) {
+        const size_t blank = s.rfind(' ', end + kAround);
+        to = blank == std::string::npos ? end : std::max(blank, end);
+    }
+    return (from > 0 ? "..." : "") + s.substr(from, fault.at - from) + ">>" +
+           s.substr(fault.at, fault.length) + "<<" + s.substr(end, to - end) +
+           (to < s.size() ? "..." : "");
+}
+
+// What a failed check prints: a line for each fault with its excerpt, then the whole statement.
+std::string FaultReport(const std::string& s) {
+    std::string report;
+    for (const Fault& fault : FindFaults(s))
+        report += fault.what + ": " + Excerpt(s, fault) + "\n";
+    return report + s;
 }
 
 // The estimate of a result label ("lower   estimate   upper").
@@ -211,7 +256,7 @@
                             statement.find(" " + whole + " ") != std::string::npos ||
                             statement.find(" " + whole + ",") != std::string::npos ||
                             statement.find(" " + whole + ".") != std::string::npos;
-        EXPECT_TRUE(stated) << "the result " << shown << " is not stated as shown";
+        EXPECT_TRUE(stated) << "the result " << shown << " is not stated as shown: " << statement;
     } else if (kind == menuwalk::kMonteCarlo) {
         const frmMonte* m = frmMonte::Current();
         ASSERT_NE(m, nullptr);
@@ -219,7 +264,7 @@
         for (const platform::Label* label : {&m->lblSignEstimate[e], &m->lblPowerEstimate[e]}) {
             if (label->Visible() && !EstimateOf(*label).empty()) {
                 EXPECT_NE(statement.find(" " + EstimateOf(*label) + " (95% CI"), std::string::npos)
-                    << "the estimate " << EstimateOf(*label) << " is not stated";
+                    << "the estimate " << EstimateOf(*label) << " is not stated: " << statement;
             }
         }
     }
@@ -233,7 +278,7 @@
         DIMGNRL::CloseSummaryAndDistrGraph();
         ASSERT_FALSE(s.empty()) << "no statement offered for a computed result";
         ++statements;
-        EXPECT_EQ(Faults(s), std::vector<std::string>{}) << s;
+        EXPECT_EQ(Faults(s), std::vector<std::string>{}) << FaultReport(s);
         ExpectResultStated(s, kind);
     };
     for (const Item& item : Items())
@@ -283,4 +328,45 @@
                                   "\"comb.\" not written out"}));
 }
 
+// A failed check shows each fault between marks, with the words around it.
+TEST(SummaryFaults, ShownWithTheWordsAroundThem) {
+    const auto excerpts = [](const std::string& s) {
+        std::vector<std::string> shown;
+        for (const Fault& fault : FindFaults(s)) shown.push_back(Excerpt(s, fault));
+        return shown;
+    };
+    // One fault each, in a statement short enough to be shown whole.
+    const struct {
+        std::string statement, excerpt;
+    } cases[] = {
+        {" The size is 30 .", " The size is 30>> .<<"},
+        {" The power is 99999 here. ", " The power is >>99999<< here. "},
+        {" Drawn from a exponential law. ", " Drawn from >>a exponential<< law. "},
+        {" A test of H1:mean. ", " A test of >>H1:<<mean. "},
+        {" H0: x against. ", " H0: x >>against<<. "},
+        {" They are 0.00517, and 0.04799. ", " They are >>0.00517, and<< 0.04799. "},
+        {" The power is NaN. ", " The power is >>NaN<<. "},
+        {" A poisson law. ", " A >>poisson<< law. "},
+        {" The linear comb. 1 is 0. ", " The linear >>comb.<< 1 is 0. "},
+        {" The test test is exact. ", " The >>test test<< is exact. "},
+    };
+    for (const auto& [statement, excerpt] : cases)
+        EXPECT_EQ(excerpts(statement), std::vector<std::string>{excerpt}) << statement;
+    // A long statement is cut between words.
+    EXPECT_EQ(excerpts(" With a sample size of 30 in each group, the power of the test test is 0.8 "
+                       "at a two-sided level of 0.05. "),
+              std::vector<std::string>{"...each group, the power of the >>test test<< is 0.8 at a "
+                                       "two-sided level..."});
+    // A word too long to show is left out, with or without a blank in the statement.
+    const std::string longWord(40, 'x');
+    EXPECT_EQ(excerpts(longWord + " ." + longWord), std::vector<std::string>{"...>> .<<..."});
+    EXPECT_EQ(excerpts(longWord + "&" + longWord), std::vector<std::string>{"...>>&<<..."});
+    // The report: a line a fault, then the statement; the statement alone without a fault.
+    EXPECT_EQ(FaultReport(" The power CI CI is 0.8. "),
+              "\"CI CI\":  The power >>CI CI<< is 0.8. \n"
+              "\"ci ci\":  The power >>CI CI<< is 0.8. \n"
+              " The power CI CI is 0.8. ");
+    EXPECT_EQ(FaultReport(" The power is 0.8. "), " The power is 0.8. ");
+}
+
 }  // namespace
